The drive list tests check volume selection only through one combined result. A refused mount simply goes missing there, so nobody can tell which rule refused it, and several documented system folders are not tried on a writable block device. Please cover those folders individually. Also cover network shares, which belong in the list below the media folders but not elsewhere. The tests should also confirm that selected volumes are marked as volumes, and that on the real machine only volumes, each path once, follow the repository and home entries. Operators must not be offered system folders for their programs.

The selection test builds a vector called points, where each drive becomes its path, an equals sign and its name, and compares that vector with three expected strings. That is a good check of the whole result, and I want to keep it. Its weakness is that it only shows what comes out. A refused mount leaves no trace in points, so the comparison cannot say whether the mount point, the source, the read-only flag or the probe was the reason for refusing it.

This matters because SelectVolumes has several independent rules. It accepts mounts of a block device, or mounts below /media, /run/media and /mnt, and it refuses a fixed set of system folders even when they are writable. A tmpfs mounted on /run, for example, is refused for its source as well as for its mount point. If the system folder rule lost /run, such an entry would still be refused, and the combined test would still pass.

The second gap is the kind of a drive. The strings in points hold only path and name, so a volume with path /data, name Measurements and kind Home becomes "/data=Measurements" and passes today. The real machine test has a similar gap after its first entries. It checks the kind of the repository entry and of the home entry, but its final loop asks only that each path is not empty. A second repository entry at the end of the list would satisfy that loop.

To isolate the rules, I want to select from one mount at a time. A small helper, SelectAlone, takes a mount point, a file system and a source, and leaves readOnly at its default of false. It passes a probe that accepts every folder and a label lookup that always returns an empty string. With the probe and the read-only flag out of the way, a refusal can only come from what the test passes in. The result is again a vector of "path=name" strings, so I move the formatting loop into PathsAndNames and use it in the combined test too.

The alternative is to append more lines to the shared mountinfo text and extend the expected list. I decide against that. The parsing test works on the same text, so its expectations would become tied to additions that concern only the selection. A refused line would also still be just an absence from a joined list. Single mounts give a failure message that names the folder concerned, and they do not depend on the order of the results.

For the system folders, every case uses ext4 on /dev/sdb1, so the source is acceptable and only the mount point can cause the refusal. The cases are the documented folders themselves, plus /boot/efi and /run/user/1000 as paths below two of them. Take /tmp: the combined comparison would not identify it as the folder that slipped through, whereas SelectAlone must return an empty vector for it, and the message prints /tmp if it does not. I leave out names that merely begin like a system folder, because the documented rule does not say how they are treated.

For network shares, the source is //server/parts with cifs, which is not a block device. At /media/parts, /run/media/operator/parts and /mnt/parts it must be offered, and with no label the name must be the last path component, so /mnt/parts gives "/mnt/parts=parts". The /run/media case also pins the exception to the refusal of /run. The same share at /srv/parts must give an empty vector. To show that /srv/parts itself is not the obstacle, I select it once more with /dev/sdb1 as the source and expect "/srv/parts=parts".

In the combined test I add a check that every selected drive has Drive::Kind::Volume, with the path in the message. The three expected strings stay as they are, so nothing that is checked today is lost. The Home drive at /data from my example then fails on its kind, although its string still matches.

The real machine test needs to know where the volumes begin. That is index 2 when a home folder exists and differs from /srv/parts, and index 1 otherwise. The if statement already evaluates exactly this condition, so I give it the name withHome and use it for both purposes. From that index on, each entry must be a volume and its path must be new to a std::set. If /data appeared twice among the volumes, the present loop would accept both, while the second insert would return false and fail the test. I compare volume paths only with each other, because a home folder may well be a mount point of its own. A host without any volumes simply skips the loop.

Beyond the tests, only the includes and the opening comment have to follow. The set needs its header, and since string and vector are now used in helper signatures, I include them directly as well. The comment gains a sentence about selecting from single mounts. These expectations rest on the documented rules of SelectVolumes and ListDrives, so the production code should need no change.

@@ -3,10 +3,16 @@
  * those are narrowed to the drives offered to the operator. In the mount points, octal escapes
  * such as \040 are decoded to spaces. Volume labels decode \xNN escapes. The last test calls
  * ListDrives on the real machine, so it checks only order and what must hold on any host.
+ * The rules on mount points and sources are also checked with one mount at a time, so that a
+ * refusal has a single possible reason.
  */
 #include "repository/DriveList.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -28,6 +34,29 @@
       "45 22 8:65 / /media/locked rw - ext4 /dev/sde1 rw\n"
       "broken line\n"
       "46 22 8:81 / /data rw,relatime - ext4 /dev/sdf1 rw\n";
+
+// Each drive as "path=name", in the order of the list.
+std::vector<std::string> PathsAndNames(const std::vector<Drive> &drives)
+{
+    std::vector<std::string> result;
+    for (const Drive &drive : drives)
+        result.push_back(drive.path + "=" + drive.name);
+    return result;
+}
+
+// What is selected from this one writable mount, when the probe accepts every folder and no
+// device has a label.
+std::vector<std::string> SelectAlone(const std::string &mountPoint, const std::string &fileSystem,
+                                     const std::string &source)
+{
+    MountEntry mount;
+    mount.mountPoint = mountPoint;
+    mount.fileSystem = fileSystem;
+    mount.source = source;
+    const auto writable = [](const std::string &) { return true; };
+    const auto labels = [](const std::string &) { return std::string(); };
+    return PathsAndNames(SelectVolumes({mount}, writable, labels));
+}
 
 TEST(DriveListTest, MountInfoIsParsedWithItsEscapes)
 {
@@ -53,12 +82,32 @@
         return device == "/dev/sdf1" ? std::string("Measurements") : std::string();
     };
     const std::vector<Drive> drives = SelectVolumes(ParseMountInfo(kMountInfo), writable, labels);
-    std::vector<std::string> points;
     for (const Drive &drive : drives)
-        points.push_back(drive.path + "=" + drive.name);
-    EXPECT_EQ(points,
+        EXPECT_EQ(drive.kind, Drive::Kind::Volume) << drive.path;
+    EXPECT_EQ(PathsAndNames(drives),
               (std::vector<std::string> {"/run/media/anna/USB STICK=USB STICK",
                                          "/data=Measurements", "/mnt/share=share"}));
+}
+
+// The source is a block device each time, so only the mount point can be the reason to refuse.
+TEST(DriveListTest, SystemFoldersAreRefusedEvenOnABlockDevice)
+{
+    for (const char *point : {"/", "/boot", "/boot/efi", "/usr", "/var", "/proc", "/sys", "/dev",
+                              "/run", "/run/user/1000", "/snap", "/tmp"})
+        EXPECT_TRUE(SelectAlone(point, "ext4", "/dev/sdb1").empty()) << point;
+}
+
+// A network share has no block device. Below the media folders it is offered all the same.
+TEST(DriveListTest, SharesAreOfferedBelowTheMediaFoldersOnly)
+{
+    for (const char *folder : {"/media", "/run/media/operator", "/mnt"}) {
+        const std::string point = std::string(folder) + "/parts";
+        EXPECT_EQ(SelectAlone(point, "cifs", "//server/parts"),
+                  (std::vector<std::string> {point + "=parts"}));
+    }
+    EXPECT_TRUE(SelectAlone("/srv/parts", "cifs", "//server/parts").empty());
+    EXPECT_EQ(SelectAlone("/srv/parts", "ext4", "/dev/sdb1"),
+              (std::vector<std::string> {"/srv/parts=parts"}));
 }
 
 TEST(DriveListTest, LabelsOfTheDeviceFoldersAreDecoded)
@@ -78,13 +127,20 @@
     EXPECT_EQ(drives[0].path, "/srv/parts");
     // The home folder comes second only if there is one and it is not the repository folder
     // itself.
-    if (!HomeFolder().empty() && HomeFolder() != "/srv/parts") {
+    const bool withHome = !HomeFolder().empty() && HomeFolder() != "/srv/parts";
+    if (withHome) {
         ASSERT_GE(drives.size(), 2u);
         EXPECT_EQ(drives[1].kind, Drive::Kind::Home);
         EXPECT_EQ(drives[1].path, HomeFolder());
     }
     for (const Drive &drive : drives)
         EXPECT_FALSE(drive.path.empty());
+    // Whatever follows is a volume, and no mount point is listed twice.
+    std::set<std::string> volumePaths;
+    for (std::size_t i = withHome ? 2 : 1; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i].kind, Drive::Kind::Volume) << drives[i].path;
+        EXPECT_TRUE(volumePaths.insert(drives[i].path).second) << drives[i].path;
+    }
 }
 
 } // namespace
